When ParseMembers rejects a text, the error only says what is wrong, for example "expected ':'" or "invalid value", and not where. These texts arrive in chunks and can be large, so finding the fault means searching the whole text by hand. A kept member that does not parse gives an error about the reduced text, which the sender never wrote.

Errors should give the byte in the original text, say when the text simply ended, and name the kept member that does not parse. The present wording should still open the structural messages, and what is accepted must not change.

ParseMembers reads an object from chunks and fails in several distinct ways: no opening brace, a bad key, a missing colon, a bad value, a missing comma or closing brace, and text after the object. Each of these goes through Fail, which today only copies a fixed text into *err. The reader knows exactly where it stands at that moment, but this knowledge is lost, because Fail receives only err and why.

The second kind of failure comes from Parse on kept, the small object text that holds just the wanted members. Its error is passed on as it is. If that text mentions a position, the position counts within kept, where the other members are missing, so it does not match the text that was sent. The error also has no reason to say which of the kept members is at fault.

The first need is a position in the original text. Source has pos_, but that is an index into the current chunk and goes back to zero when the next chunk is read. The A2A server feeds this function chunks of up to 64 KiB, so pos_ alone would be wrong for any fault after the first chunk. I therefore count bytes in a separate offset_, raised in Get next to ++pos_. A byte is consumed there and nowhere else in that branch, whereas Peek must not move the count.

I count from zero, so the number equals how many bytes stand before the place in question. In ParseMembers a variable at records the offset after leading space is skipped and before the next piece is read. For a bad key it is the start of the key, and for a bad value the start of the value. For a missing colon or comma it is the byte found instead. The start is more useful than the point where reading stopped: a mismatched bracket deep inside a value is noticed late, while the value's start leads straight to the member.

A text that was cut off deserves its own hint, because the remedy differs from that for a typing mistake. Source already keeps done_, which is set once the reader returns false, and that happens only when another byte is asked for and none is left. If done_ is set when Fail runs, the text ran out, so the message adds where it ends. I prefer this to a separate message for truncation, since the present wording then still opens the message, and code that looks at its beginning keeps working.

Take {"id":"ab with no closing quote, which is 9 bytes long. Today *err is "invalid value". With the change it is "invalid value at byte 6, text ends at byte 9". Now take {"id": 1, "params" 5}, where the colon after the second key is missing. Today *err is "expected ':'", and with the change it is "expected ':' at byte 19", which is the place of the digit 5. The reader has consumed that digit but not asked for more, so no remark about the end appears.

For the kept members, one option is to parse each value as soon as it is read. That would report a bad value before a later structural fault, so the same text could fail with a different error than it does now. I keep the single Parse of kept at the end and look for the culprit only after it fails. To do so, each kept member records its name, the offset of its value in the original text, and the range of its key and value within kept.

The search wraps each recorded range in braces and parses it again, stopping at the first one that fails. Keeping the braces matters because Parse refuses text that nests too deep: a value parsed on its own would sit one level higher and could pass although the whole object did not. With the braces, each value has the same depth as in kept. An object whose members all parse this way would parse as a whole too, so the search should find a culprit. If it somehow does not, Parse's first error simply stays in place.

With {"id":tru,"x":1} and id wanted, today's error is whatever Parse says about {"id":tru}. With the change, Parse's text is followed by: in member "id" at byte 6. Any column that Parse itself gives still counts within the small text, so the byte at the end is the one to use on the original. The name comes from the caller's own keep list, not from the sent key, so it is short and free of escapes. I do not name skipped members, because their keys are arbitrary input and may be up to 4096 bytes long.

The extra cost is small. A successful read gains one addition per byte and one small record for each kept member. The second round of parsing happens only after a failure, and only when the caller passed err, so a caller that wants just true or false pays nothing for it. *out is still assigned only after the full Parse succeeds, and the conditions that lead to a failure are the same as before.

What a caller does notice is longer error text. Any code or test that compares the whole string, instead of its beginning or the boolean result, would have to be checked, as would a place that passes the text on to a client. The header's promise for this function is only that *err is set on failure, and the same family already has ParseStrict, whose error says at which byte the fault lies, so the new form fits its neighbours.

Tests should pin the three examples above, and feed one of them both as a single chunk and one byte at a time, expecting the same message, since that is what proves the count survives chunk changes. A case with leading space before a missing brace shows that the space is counted. One with two wanted members, the second one bad, should name the second. Another should put too deep a nesting in a wanted member and expect that member's name. A last case should pass no err and still get false.

@@ -30,6 +30,7 @@
     int c = Peek();
     if (c >= 0) {
       ++pos_;
+      ++offset_;
       if (sink_) sink_->push_back(static_cast<char>(c));
     }
     return c;
@@ -37,6 +38,11 @@
   void SkipSpace() {
     for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) Get();
   }
+  // How many bytes were read so far, over all chunks: the position (from 0)
+  // of the byte that Peek returns.
+  size_t Offset() const { return offset_; }
+  // Whether a byte was asked for after the last one.
+  bool Ended() const { return done_; }
   // While set, every byte read is also appended here.
   void CopyTo(std::string* sink) { sink_ = sink; }
 
@@ -44,6 +50,7 @@
   const std::function<bool(std::string*)>& next_;
   std::string buf_;
   size_t pos_ = 0;
+  size_t offset_ = 0;
   bool done_ = false;
   std::string* sink_ = nullptr;
 };
@@ -93,8 +100,35 @@
   return any;
 }
 
-bool Fail(std::string* err, const char* why) {
-  if (err) *err = why;
+// One member copied to the kept text.
+struct KeptMember {
+  std::string_view name;
+  size_t at;     // where its value starts in the source text
+  size_t begin;  // where its key starts in the kept text
+  size_t size;   // the length of its key, colon and value there
+};
+
+// After the kept text failed to parse: makes *err name the first member that
+// fails, and where its value stands in the source text. Each is parsed inside
+// an object of its own, so that it nests as deep as it does in the kept text.
+void NameBadMember(const std::string& kept, const std::vector<KeptMember>& members, std::string* err) {
+  for (const KeptMember& m : members) {
+    Json one;
+    std::string why;
+    if (Parse("{" + kept.substr(m.begin, m.size) + "}", &one, &why)) continue;
+    *err = why + " in member \"" + std::string(m.name) + "\" at byte " + std::to_string(m.at);
+    return;
+  }
+}
+
+// Sets *err to `why` and the position `at` (from 0) in the source text, and
+// to where the text ends when it ended too early.
+bool Fail(std::string* err, const char* why, const Source& s, size_t at) {
+  if (err) {
+    *err = why;
+    *err += " at byte " + std::to_string(at);
+    if (s.Ended()) *err += ", text ends at byte " + std::to_string(s.Offset());
+  }
   return false;
 }
 
@@ -105,7 +139,10 @@
   std::vector<std::string_view> names(keep);
   Source s(next);
   s.SkipSpace();
-  if (s.Get() != '{') return Fail(err, "not a JSON object");
+  // Where the piece being read starts, for the errors.
+  size_t at = s.Offset();
+  if (s.Get() != '{') return Fail(err, "not a JSON object", s, at);
+  std::vector<KeptMember> members;
   // The kept members as one small object text, parsed at the end.
   std::string kept = "{";
   s.SkipSpace();
@@ -114,40 +151,51 @@
   } else {
     for (;;) {
       s.SkipSpace();
-      if (s.Peek() != '"') return Fail(err, "invalid object key");
+      at = s.Offset();
+      if (s.Peek() != '"') return Fail(err, "invalid object key", s, at);
       std::string key;
       s.CopyTo(&key);
       s.Get();
       bool key_ok = SkipString(s);
       s.CopyTo(nullptr);
-      if (!key_ok || key.size() > 4096) return Fail(err, "invalid object key");
+      if (!key_ok || key.size() > 4096) return Fail(err, "invalid object key", s, at);
       Json name;
-      if (!Parse(key, &name) || !name.is_string()) return Fail(err, "invalid object key");
-      s.SkipSpace();
-      if (s.Get() != ':') return Fail(err, "expected ':'");
-      s.SkipSpace();
+      if (!Parse(key, &name) || !name.is_string()) return Fail(err, "invalid object key", s, at);
+      s.SkipSpace();
+      at = s.Offset();
+      if (s.Get() != ':') return Fail(err, "expected ':'", s, at);
+      s.SkipSpace();
+      at = s.Offset();
       const auto& n = name.get_ref<const std::string&>();
-      bool wanted = std::find(names.begin(), names.end(), std::string_view(n)) != names.end();
+      auto found = std::find(names.begin(), names.end(), std::string_view(n));
+      bool wanted = found != names.end();
+      size_t begin = 0;
       if (wanted) {
         if (kept.size() > 1) kept += ',';
+        begin = kept.size();
         kept += key;
         kept += ':';
         s.CopyTo(&kept);
       }
       bool value_ok = SkipValue(s);
       s.CopyTo(nullptr);
-      if (!value_ok) return Fail(err, "invalid value");
-      s.SkipSpace();
+      if (!value_ok) return Fail(err, "invalid value", s, at);
+      if (wanted) members.push_back({*found, at, begin, kept.size() - begin});
+      s.SkipSpace();
+      at = s.Offset();
       int c = s.Get();
       if (c == '}') break;
-      if (c != ',') return Fail(err, "expected ',' or '}'");
+      if (c != ',') return Fail(err, "expected ',' or '}'", s, at);
     }
   }
   s.SkipSpace();
-  if (s.Peek() >= 0) return Fail(err, "text after the object");
+  if (s.Peek() >= 0) return Fail(err, "text after the object", s, s.Offset());
   kept += '}';
   Json parsed;
-  if (!Parse(kept, &parsed, err)) return false;
+  if (!Parse(kept, &parsed, err)) {
+    if (err) NameBadMember(kept, members, err);
+    return false;
+  }
   if (out) *out = std::move(parsed);
   return true;
 }
